A map that takes its defaults from another one through an unquoted `<<` with an alias, as in `<<: *defaults`, is read as if it had an entry named `<<`. People who share settings between maps expect the aliased map's pairs to stand there instead. The map's own pairs should win wherever they are written, and of several such merges in one map the earlier should win. A quoted `<<`, a `<<` with any other value, and the single pairs of `!!pairs` and `!!omap` lists should stay ordinary entries. Merges that grow beyond the existing value and text limits should be refused.

In `OnScalar`, any scalar that arrives where a map expects a name goes to `set_name`, which stores its text as the name of a new pair. `<<` gets no special treatment there. The value then arrives in `OnAlias`, which looks the anchor up in `anchored` and passes the node to `add`. The result is a pair named `<<` whose value is the whole aliased map.

Take `base: &d {size: 10, color: red}` followed by `title: {<<: *d, color: blue}`. Under the present lines, the map of `title` holds two pairs: `<<`, with the map of `base` as its value, and `color` with `blue`. A reader of the tree that looks for `size` in `title` does not find it. With merging, `title` holds `size` with 10 and `color` with `blue`, in that order, and no pair named `<<` remains.

The difficulty is the order of events. When the alias arrives, the rest of the map is still unread, so I cannot yet know which names the map defines itself. Copying the pairs at once would give `color` twice in the example, and `YamlMap` explicitly keeps repeated names, so the duplicate would reach whatever consumes the tree. I therefore only record the aliased map and its position when the alias arrives, and I put the pairs in when the map closes.

`close` is the right moment for that. The node has left `open_nodes` but has not yet been given to the node around it or remembered under its anchor. If the merge happens before both of these steps, a map that merges another one and has an anchor itself can be merged further, because later aliases already find the complete pairs. Nobody outside sees the intermediate state.

An alternative is to expand `<<` in the code that consumes the tree. That code would have to tell an unquoted `<<` from a quoted one, and an aliased map from one written in place, but `YamlPair` carries only a name, a position and a value. The event handler still has the tag and knows that an alias came, so it is the place that can decide this without a change to the shared structures. `read_yaml` gets its tree through `read_yaml_tree(text)`, and that call stays as it is.

I keep the trigger narrow. The text must be `<<` and the tag must be `?`, which the parser gives to an unquoted scalar, or the standard tag `merge`. The value must also be an alias of a map. `"<<": *d` remains an ordinary pair, and so do `<<: 5`, `<<: {size: 1}` and `<<: [*d]`. A saved entry that happens to be called `<<` and has its value written in place therefore reads exactly as before. The flag belongs to the open map and is set anew in every `set_name` call, so it cannot leak from one pair to the next.

Lists tagged `!!pairs` or `!!omap` need an exception. According to `YamlList`, their items are maps of one pair each. Merging inside such an item could leave it with no pair or with several, and a list that is well formed today would then break that rule. When the map's direct parent is such a list, `<<` keeps its present meaning.

Precedence needs some care because repeated names are legal in this tree. I first collect the names that the map defines itself, and I skip every merged pair with one of those names. The names taken from one source join the set only after that source has been processed. A source with `x` twice thus contributes both pairs, while a second merge that also has `x` contributes neither of its own. For `{<<: *a, <<: *b}` with `x: 1` in the first map and `x: 2` in the second, the result is a single `x` with 1; today it is two pairs named `<<`.

Merged pairs are copies of `YamlPair`, so they keep the line and column from the aliased map. I think this is the more helpful position, because a complaint about a bad value then points to the text that has to be corrected. The values themselves are shared pointers and are not duplicated.

Copying names does cost memory, which sharing a node through an alias does not. A large map that is merged many times would multiply its pairs while the tree is still being built, probably before any later count of entries can step in. I therefore count the pairs and the bytes of their names across all merges of the document and refuse the alias that goes beyond `MAX_VALUE_COUNT` or `MAX_TEXT_SIZE`. Those limits are 500,000 values and 64 MiB, and they already describe the expanded document. Pairs that are later overridden count too, since they also cost work.

Nesting changes slightly. A merged map does not add a level of its own, because its values move directly into the map around it. The depth check at the alias therefore uses the height of the source minus one. When the pairs go in, the height of the target is raised only for pairs that are really taken, so `height` still describes the actual tree. A map that merges itself is still refused, because its anchor is not in `anchored` before it closes, and the lookup in `OnAlias` comes first.

Tests should pin down the `title` example with `color` written both before and after `<<`, the position of merged pairs between the map's own ones, and two merges that share a name. They should also cover a chain in which a merged map is itself merged, a source with a repeated name, and the cases that stay ordinary: quoted, in-place map, scalar, and an item of an `!!omap` list. One more test should merge a map of a thousand pairs 501 times and expect an error at the last alias, since 501,000 pairs exceed the limit.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <sstream>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "standalone/parser/base64.h"
 #include "standalone/parser/yaml_error.h"
@@ -70,7 +71,8 @@
                   const std::string& text) override {
         begin_pair_without_name(mark);
         if (expects_name())
-            set_name(mark, get_standard_tag(tag) == "binary" ? decode_binary(mark, text) : text);
+            set_name(mark, get_standard_tag(tag) == "binary" ? decode_binary(mark, text) : text,
+                     text == "<<" && (tag == "?" || get_standard_tag(tag) == "merge"));
         else
             add_scalar(mark, anchor, resolve_scalar(mark, tag, text));
     }
@@ -80,7 +82,10 @@
         const auto found = anchored.find(anchor);
         if (found == anchored.end())
             throw error_at(mark, "an alias of a value that contains it");
-        add(mark, found->second);
+        if (expects_merge(*found->second))
+            add_merge(mark, found->second);
+        else
+            add(mark, found->second);
     }
 
     void OnSequenceStart(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
@@ -115,6 +120,12 @@
         CLOSED, // the null value comes next, or the value of another pair without a name
     };
 
+    // A map whose pairs take the place of a "<<" in another map.
+    struct Merge {
+        size_t index; // of the other map's own pair that comes next
+        YamlNodePtr source;
+    };
+
     // A list or map whose end was not met yet.
     struct OpenNode {
         std::shared_ptr<YamlNode> node;
@@ -122,6 +133,8 @@
         YAML::anchor_t anchor;
         bool has_name; // a map's pair waits for its value
         EmptyName empty_name = EmptyName::NONE;
+        bool is_merge = false; // the last name is an unquoted "<<"
+        std::vector<Merge> merges = {};
     };
 
     bool expects_name() const {
@@ -145,12 +158,13 @@
             throw error_at(mark, reason);
     }
 
-    void set_name(const YAML::Mark& mark, std::string name) {
+    void set_name(const YAML::Mark& mark, std::string name, bool is_merge = false) {
         const YamlError place = error_at(mark, {});
         OpenNode& top = open_nodes.back();
         std::get<YamlMap>(top.node->content)
             .pairs.push_back({std::move(name), place.line, place.column, nullptr});
         top.has_name = true;
+        top.is_merge = is_merge;
     }
 
     void open(const YAML::Mark& mark, YAML::anchor_t anchor,
@@ -164,8 +178,64 @@
     void close() {
         const OpenNode closed = std::move(open_nodes.back());
         open_nodes.pop_back();
+        merge_maps(closed);
         add(closed.mark, closed.node);
         remember(closed.anchor, closed.node);
+    }
+
+    // Whether the aliased `value` is a map for a "<<". A map in a list of pairs keeps its one pair instead.
+    bool expects_merge(const YamlNode& value) const {
+        if (open_nodes.empty() || !open_nodes.back().is_merge ||
+            !std::holds_alternative<YamlMap>(value.content))
+            return false;
+        if (open_nodes.size() < 2)
+            return true;
+        const auto* around = std::get_if<YamlList>(&open_nodes[open_nodes.size() - 2].node->content);
+        return around == nullptr || !around->is_pairs;
+    }
+
+    // Replaces the "<<" by a note for the end of the map, since pairs that win may still come.
+    void add_merge(const YAML::Mark& mark, const YamlNodePtr& source) {
+        refuse_depth(mark, source->height - 1);
+        for (const YamlPair& pair : std::get<YamlMap>(source->content).pairs) {
+            merged_text_size += pair.name.size();
+            if (++merged_count > MAX_VALUE_COUNT || merged_text_size > MAX_TEXT_SIZE)
+                throw error_at(mark, "merged maps that are too large together");
+        }
+        OpenNode& top = open_nodes.back();
+        std::vector<YamlPair>& pairs = std::get<YamlMap>(top.node->content).pairs;
+        pairs.pop_back();
+        top.merges.push_back({pairs.size(), source});
+        top.has_name = false;
+    }
+
+    // Inserts the pairs of the merged maps, except for names that the map itself or an earlier merge has.
+    static void merge_maps(const OpenNode& target) {
+        if (target.merges.empty())
+            return;
+        std::vector<YamlPair>& pairs = std::get<YamlMap>(target.node->content).pairs;
+        std::unordered_set<std::string> names;
+        for (const YamlPair& pair : pairs)
+            names.insert(pair.name);
+        std::vector<YamlPair> merged;
+        size_t index = 0;
+        for (const Merge& merge : target.merges) {
+            for (; index < merge.index; ++index)
+                merged.push_back(std::move(pairs[index]));
+            const size_t first = merged.size();
+            for (const YamlPair& pair : std::get<YamlMap>(merge.source->content).pairs) {
+                if (names.count(pair.name) != 0)
+                    continue;
+                merged.push_back(pair);
+                target.node->height = std::max(target.node->height, pair.value->height + 1);
+            }
+            // Only now, so that names repeated within one merged map are kept.
+            for (size_t added = first; added < merged.size(); ++added)
+                names.insert(merged[added].name);
+        }
+        for (; index < pairs.size(); ++index)
+            merged.push_back(std::move(pairs[index]));
+        pairs = std::move(merged);
     }
 
     void add_scalar(const YAML::Mark& mark, YAML::anchor_t anchor, YamlScalar scalar) {
@@ -211,6 +281,8 @@
     YamlNodePtr root;
     std::vector<OpenNode> open_nodes;
     std::unordered_map<YAML::anchor_t, YamlNodePtr> anchored;
+    size_t merged_count = 0;     // pairs of all merged maps
+    size_t merged_text_size = 0; // bytes of their names
 };
 
 // YAML texts hold no control characters but tabs and line ends, and the library below takes one of them for
